The limit tests check a refused archive only against a target folder that does not exist. Users often extract over files they already have. Please also verify that an entry outgrowing its declared size leaves the contents of an existing target as they were.

The present test ends with QVERIFY(!QFileInfo::exists(target)), so it can only speak about a target that was absent before the call. That covers half of what ZipHelper promises: its header also says that a failed extraction restores every file it replaced. Nothing in this check would notice if that second half broke, because there is no earlier file to lose.

An entry that outgrows its declared size is the interesting case. The other refusals can be decided from what the archive declares, while this one is found only as the data is inflated, so files may already have been handled by then. I therefore use the "liar" archive alone instead of running every kind again, which would rebuild large archives for little gain. A separate slot also keeps the existing check on the absent folder as it is.

The target gets three files: a.txt and liar.bin, which the archive's entries would replace, and other.txt, which has no counterpart in the archive. I take a snapshot before the call and compare it afterwards, which also catches leftover temporary files. I compare only the contents, not the modification times, because the header promises restored files without mentioning their times. The error text is checked too, so that a refusal for some unrelated reason does not pass for this one.

Suppose extraction replaced a.txt, then stopped at liar.bin and did not put "old text" back. The present check starts without a target and has no such file to compare, so it passes as long as the new folder is removed. The new check fails with "different: a.txt". If a cleanup deleted the whole folder instead, the present check would be satisfied, while the new one would report "missing: other.txt" along with the other two files. With the documented behaviour, differences() returns an empty string and the test passes.

@@ -85,6 +85,7 @@
 
     void hostileArchivesAreRefusedWithoutWriting_data();
     void hostileArchivesAreRefusedWithoutWriting();
+    void outgrownEntryLeavesExistingTargetAsItWas();
 };
 
 void tst_ZipHelperLimits::hostileArchivesAreRefusedWithoutWriting_data()
@@ -119,5 +120,25 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_ZipHelperLimits::outgrownEntryLeavesExistingTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("hostile.zip"));
+    QVERIFY(writeHostile(QStringLiteral("liar"), archive));
+    // The archive's entries a.txt and liar.bin would replace files; other.txt is not in it.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target + QStringLiteral("/a.txt"), "old text"));
+    QVERIFY(writeFile(target + QStringLiteral("/liar.bin"), "old data"));
+    QVERIFY(writeFile(target + QStringLiteral("/other.txt"), "other"));
+    const Snapshot before = snapshot(target);
+
+    QString error;
+    QVERIFY(!ZipHelper::extractFiles(archive, target, false, QString(), false, &error));
+    QVERIFY2(error.contains(QLatin1String("entry 'liar.bin' holds more data than it declares")),
+             qPrintable(error));
+    const QString changes = differences(before.contents, snapshot(target).contents);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_ZipHelperLimits)
 #include "tst_ziphelper_limits.moc"
